The background layer tests read the drawn picture back at only a few points. The tile layer is checked at seven, the looping strip at two of its images, and the grid's second row at one cell. A wrong tile, gap or repeat elsewhere in those rows and columns would pass. Nothing shows either that a tile layer's picture carries on smoothly when it wraps. Please make the picture checks for tile layers, fading columns, short strips, looping strips and grids cover continuous runs of cells, and cover the tile layer across its wraps. Every existing expectation must still hold.

These tests give each cell of a sheet a colour that names its frame, and FrameAt turns a pixel back into that frame number, with -1 for the black background. That makes whole rows and columns cheap to verify, yet the assertions mostly pick single points. The tile layer test reads four tiles of one row, one tile of a lower row, the last tile of the window, and one point past it. Everything between those points can be wrong without a failure.

The looping strip is a sharper example. It has four images of 64 pixels, and the test reads image 0 at y 32 and image 1 at y 352. Images 2 and 3 are not read at all. A draw that showed image 0 in their place would still give 0 at y 32 and 1 at y 352, so both assertions would pass on a visibly broken background.

The same holds for the strip that is asked for 16 slices from a table of six. The test reads slice 5 and the empty place after it, but not slices 0 to 4. In the grid test, the second row is read only at its first cell, and the gaps that 40-pixel cells leave when they sit 64 pixels apart are not read at all.

What I want is an assertion that reads a run of points and compares it with a run of frames. I add FramesAlong to the fixture beside FrameAt. It takes a start point, a step in each direction and a count, and returns a std::vector<int>. EXPECT_EQ on two vectors prints both sides, so a failure shows the whole row and tells me whether one tile is wrong or all are shifted.

The alternative that the present code suggests is a loop of single FrameAt assertions, like the one over row3. That works, but a shifted row then produces one message per tile, and the expected values need an array and an index each time. Comparing the complete picture with a stored image would cover more, but it would tie the tests to every edge pixel. Reading cell centres is enough for questions about which frame is drawn where.

For the tile layer the comment already gives the geometry: tile (i, j) covers x from 138 + 32 j and y from -32 + 32 i. With factorX 15 and factorY 2, the row at i 1 shows table row 3, and so the frames 63, 48, 49 and so on up to 60. Reading sixteen points from x 122 to x 602 covers the 14 tiles of the window with one empty point on each side.

I repeat that for i from 1 to 8, which takes in table rows 3 to 7 and then 0 to 2, so each table row is seen once. For i 6 the table row is 0, and the expected run is -1, 15, then 0 to 12, then -1. The present lines read only the 15 of that run. I stop at eight rows because this already includes the step from the last table row to the first, and further rows would only repeat the table.

The other gap is the wrap itself. A tile layer keeps its position within a tile or so and holds whole tiles in factorX and factorY. A wrap therefore changes two values that must cancel out on the screen. If the offset moved the wrong way for the draw, a check on the fields alone could not show it, because the visible symptom is a jump in the picture. A test that updates and then draws is the direct way to pin this down.

So the new test follows tile 52, which is row 3, column 4 of a table 16 columns wide. With the layer at x 170 and y 0 and both offsets 0, that tile has j 4 and i 3, and its centre is at (282, 80). A scroll of 33 down takes y to 33, which should wrap to y 1 with row offset 7. The tile is then at i 4, its table row is 11 modulo 8, which is 3, and its centre is at y 113, exactly 33 lower.

The remaining steps go right by 33, back up, back left, and finally one pixel up and left together. The two steps back end at y -32 and x 138, where I expect no wrap yet, and the last step should cross both limits at once. These limits belong to ScrollTileLayer and still have to be checked against it, but the expected centres do not depend on them: whatever wraps, the picture must move by the scroll.

At each step I also read the neighbours, 51 and 53 across and 36 and 68 down. One tile in the right place could be a coincidence of a wrong offset, whereas the cross of five tiles fixes both directions. The screen has to be cleared before each draw, since otherwise a tile left from the previous step could answer for one that is no longer drawn.

The fading column gets seven tiles downwards from y 16: 17, 33, 49, 65, 81, 97 and 113, which are column 1 of table rows 1 to 7. That run ends at the table's last row, so it needs no assumption about how a column repeats. I keep the empty point at x 240 and add one at x 184, because "one column only" ought to hold on both sides. The reading at fade 15 stays as it is.

For the looping strip I read seven centres from y 32 and expect 0, 1, 2, 3, 0, 1, 2. Then I put the strip at y -128 and expect 2, 3, 0, 1, 2, 3 from the top, so the seam is also seen when the screen starts inside a stack. I avoid the image centred at y 480 in the first case, because whether an image centred on the screen's lower edge is drawn is a separate question. The short strip becomes 0 to 5 followed by -1.

For the grid I read every 32 pixels from x 168 to x 584, so points alternate between cells and gaps. The row at y 110 must give cells 0 to 5 and the row at y 150 cells 10 to 15, each ending in two empty points, the last of them at the centre that is past 582. The readings at y 125 and y 85 stay, since they fix the vertical position. Every point checked today is still checked, and only the test code changes.

@@ -57,6 +57,12 @@
         if (r % 25 || g % 25 || b % 20) return -2; // blended, not a plain cell
         return r / 25 + g / 25 * 8 + b / 20 * 64;
     }
+    // The frames at `count` points from (x, y) on, each (dx, dy) further.
+    static std::vector<int> FramesAlong(int x, int y, int dx, int dy, int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; i++) frames.push_back(FrameAt(x + dx * i, y + dy * i));
+        return frames;
+    }
     static StageContext& Scroll() { return gameWorld.stageContext; }
     int sheets = 0;
 };
@@ -91,6 +97,39 @@
     }
 }
 
+// A wrap changes the position and the offset together, so on the screen the
+// tiles only move on by the scroll. Followed here: tile 52 (row 3, column 4
+// of the table) and the four tiles around it.
+TEST_F(LayerTest, TileLayerPictureMovesOnAcrossItsWraps) {
+    ImageHandle tiles[128];
+    LoadSheet(tiles, 128, 16, 8, 32, 32);
+    CMover* layer = SpawnTileLayer(170, 0, 0, 0, 1, tiles, 1, 16, 8);
+    ASSERT_NE(layer, nullptr);
+    struct Step {
+        int scrollVX, scrollVY;
+        int x, y; // the centre of tile 52 afterwards
+    };
+    const Step steps[] = {
+        {0, 0, 282, 80},
+        {0, 33, 282, 113}, // wraps down
+        {33, 0, 315, 113}, // wraps right
+        {0, -33, 315, 80}, // to y -32: no wrap yet
+        {-33, 0, 282, 80}, // to x 138: no wrap yet
+        {-1, -1, 281, 79}, // wraps up and left at once
+    };
+    for (const Step& s : steps) {
+        Scroll().scrollVX = s.scrollVX;
+        Scroll().scrollVY = s.scrollVY;
+        layer->update(layer);
+        ClearScreen();
+        layer->draw(layer);
+        EXPECT_EQ(FramesAlong(s.x - 32, s.y, 32, 0, 3), (std::vector<int>{51, 52, 53}))
+            << s.scrollVX << "," << s.scrollVY;
+        EXPECT_EQ(FramesAlong(s.x, s.y - 32, 0, 32, 3), (std::vector<int>{36, 52, 68}))
+            << s.scrollVX << "," << s.scrollVY;
+    }
+}
+
 // Column offset 15 of 16: each drawn row shows tile 15, then 0, 1, 2 of the
 // same table row; the rows past the table's end start over at its top.
 TEST_F(LayerTest, TileLayerRowsWrapInsideTheirTableRow) {
@@ -101,11 +140,15 @@
     layer->factorY = 2;
     layer->draw(layer);
     // Tile (i, j) covers x from 138 + 32 j, y from -32 + 32 i.
-    const int row3[] = {63, 48, 49, 50};
-    for (int j = 0; j < 4; j++) EXPECT_EQ(FrameAt(154 + 32 * j, 16), row3[j]) << j;
-    EXPECT_EQ(FrameAt(154, 16 + 32 * 5), 15) << "table row 8 is row 0";
-    EXPECT_EQ(FrameAt(154 + 32 * 13, 16), 48 + 12) << "the window is 380 / 32 + 3 tiles wide";
-    EXPECT_EQ(FrameAt(154 + 32 * 14, 16), -1);
+    // The window is 380 / 32 + 3 = 14 tiles wide, with nothing on either
+    // side; the first eight rows on the screen show each table row once.
+    for (int i = 1; i <= 8; i++) {
+        const int tableRow = (2 + i) % 8;
+        std::vector<int> expected = {-1, tableRow * 16 + 15};
+        for (int column = 0; column < 13; column++) expected.push_back(tableRow * 16 + column);
+        expected.push_back(-1);
+        EXPECT_EQ(FramesAlong(122, -16 + 32 * i, 32, 0, 16), expected) << "table row " << tableRow;
+    }
 }
 
 // Spawned at fade 255 with step -15, a fading column is whole after 17
@@ -121,8 +164,9 @@
     column->update(column);
     EXPECT_EQ(column->fade, 0);
     column->draw(column);
-    EXPECT_EQ(FrameAt(216, 16), 17);
-    EXPECT_EQ(FrameAt(216, 48), 33);
+    EXPECT_EQ(FramesAlong(216, 16, 0, 32, 7), (std::vector<int>{17, 33, 49, 65, 81, 97, 113}))
+        << "column 1 of table rows 1 to 7";
+    EXPECT_EQ(FrameAt(184, 16), -1) << "one column only";
     EXPECT_EQ(FrameAt(240, 16), -1) << "one column only";
 }
 
@@ -168,8 +212,7 @@
     CMover* strip = SpawnMapStrip(70, 0, slices, 2, 16, FollowStageScroll, 1);
     EXPECT_EQ(strip->imageCount, 6);
     strip->draw(strip);
-    EXPECT_EQ(FrameAt(360, 5 * 64 + 32), 5);
-    EXPECT_EQ(FrameAt(360, 6 * 64 + 32), -1);
+    EXPECT_EQ(FramesAlong(360, 32, 0, 64, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
 }
 
 // The stack wraps by whole repeats and drops the overshoot.
@@ -190,8 +233,14 @@
     EXPECT_EQ(strip->fade, 0);
     EXPECT_EQ(strip->update, ScrollLoopingStrip);
     strip->draw(strip);
-    EXPECT_EQ(FrameAt(208, 32), 0);
-    EXPECT_EQ(FrameAt(208, 256 + 64 + 32), 1) << "the stack repeats every 256 pixels";
+    EXPECT_EQ(FramesAlong(208, 32, 0, 64, 7), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}))
+        << "the stack repeats every 256 pixels";
+
+    // Half a stack higher, the screen starts at the stack's third image.
+    strip->y = -128;
+    ClearScreen();
+    strip->draw(strip);
+    EXPECT_EQ(FramesAlong(208, 32, 0, 64, 6), (std::vector<int>{2, 3, 0, 1, 2, 3}));
 }
 
 // Cells sit 64 apart across, the rows lower by the column count; only
@@ -201,12 +250,14 @@
     LoadSheet(cells, 30, 10, 3, 40, 40);
     CMover* grid = SpawnTileGrid(200, 100, cells, 10, 3, 2, FollowStageScroll);
     grid->draw(grid);
-    EXPECT_EQ(FrameAt(200, 110), 0);
-    EXPECT_EQ(FrameAt(264, 110), 1);
-    EXPECT_EQ(FrameAt(200, 150), 10) << "40 rows down plus 10";
+    // Every 32 pixels from x 168: cells and the gaps between them in turn.
+    // The last point is the seventh cell's centre, 584, which is past 582.
+    const std::vector<int> row0 = {-1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, -1};
+    const std::vector<int> row1 = {-1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1, -1};
+    EXPECT_EQ(FramesAlong(168, 110, 32, 0, 14), row0);
+    EXPECT_EQ(FramesAlong(168, 150, 32, 0, 14), row1) << "40 rows down plus 10";
     EXPECT_EQ(FrameAt(200, 125), 0);
     EXPECT_EQ(FrameAt(200, 85), -1) << "not centred on its own y";
-    EXPECT_EQ(FrameAt(200 + 64 * 6, 110), -1) << "centre 584 is past 582";
 }
 
 // The stage behaviours wait for their scroll marks: the stage-2 layers fade
